The posting-list tests leave parts of the contract unchecked. The hand-built postings hold a single key, so a list that has to stop where its neighbour starts is never decoded from known bytes. Please cover that, including offsets that point to the wrong place. Also pin down ids at the edge of the file count and of 32 bits, a literal lookup over corrupt lists, and a lookup that meets a very long list. Such a lookup may return extra files while few ids remain, but it must never lose one that holds the literal. Existing checks stay as they are.

The comment above the hand-built helper says that it builds postings holding a single key. That is handy for spoiling bytes, count and file count independently, but it fixes the layout. In TrigramPostings, key k's list runs from offsets[k] to offsets[k + 1], and only the last list runs to the end of postingBytes. With one key, the only list is the last one, so a decoder that always read to the end of the bytes would behave correctly on such postings.

That matters because a real index consists almost entirely of lists that are not the last one. A mistake in the end bound would probably show up in the literal tests, but only as a wrong candidate list, and it would not say which bytes were misread. I want a decoding test that starts from known bytes and known offsets.

I could add optional parameters to oneList, but its value lies in keeping the fields free to contradict each other for one key. A second helper, listsInARow, is clearer. It takes the byte lists and their counts, appends the lists one after another and records each start as the offset. The postings are therefore consistent when they leave the helper, and a test spoils exactly one offset afterwards.

For the layout I use three lists: 02 03, then 00, then 85 01 01, with counts 2, 1 and 2 and 200 files. The offsets come out as 0, 2 and 3 over six bytes, and the expected ids are 2 and 5, then 0, then 133 and 134. The middle list is a single zero byte on purpose. If the first list ran on into it, the decoder would meet a byte beyond its count. The last list starts with a two-byte varint, so a start that is off by one is not harmless either.

Each inner offset bounds two lists, so moving it has to spoil both. Take the offset of key 1 moved from 2 to 1. List 0 is then just 02 with a count of 2, so its bytes end too early, and list 1 is 03 00 with a count of 1, so its bytes go on too long. Moved to 3, the same offset gives list 0 three bytes for two ids and leaves list 1 empty. Both keys must answer Corrupt in either case, and checking only one of them would miss half of the damage.

The remaining offsets are the dangerous ones for a decoder that subtracts before it compares. With key 1 at 4 and key 2 still at 3, list 1 starts after its own end. With key 2 at 7, list 1 ends beyond the six bytes and list 2 starts beyond them. With key 2 at 6, list 2 is empty and list 1 swallows the last list's bytes. The header promises Corrupt for failed bounds, so I can expect that code instead of a bare refusal.

The table of single lists also deserves sharper edges. It has a varint past 32 bits, but the sum of an id and a difference can overflow although each varint fits. The bytes 01 FF FF FF FF 0F describe id 1 and then a difference of 0xFFFFFFFF. In 32-bit arithmetic the sum wraps to 0, which lies below any file count. The header lists overflowing differences among the failures, so with a file count of 0xFFFFFFFF this has to be Corrupt.

A refusal at that edge means little unless the largest legal value still decodes. FE FF FF FF 0F is 0xFFFFFFFE, the highest id below a file count of 0xFFFFFFFF, and it belongs in the table as a valid case. The same pairing works at small size: 04 05 among 10 files gives 4 and 9, while 05 05 reaches 10 and is corrupt. A list whose bytes stop in the middle of a varint, 01 81 with a count of 2, completes the set. The existing loop handles these rows without any change, since an empty id list already stands for Corrupt.

On the lookup side, the header says that literalCandidates passes on Corrupt from decoding. The last check in the literal test covers NeedleTooShort, so a corruption check fits naturally after it. I can reuse the postings the kiln built and overwrite every posting byte with 0xFF. That byte always announces another one, so no list can end in a complete varint, whatever its position. Changing the counts would be weaker, because a lookup might use them to order or size its work before it decodes anything. The literal "abc" is one trigram, so its list must be decoded and the lookup must fail.

The last gap is the early stop. The header allows the intersection to end when few ids remain and the next list is long, with kIntersectFloor at 16 and kLongList at 4096. An index of a handful of files cannot have such a list. A test therefore needs thousands of files, but they can be four bytes each, which keeps the index tiny: twice kLongList files plus the rare ones come to roughly 33 thousand bytes.

I let the rare files alternate between "abcd" and "abc ", and give every other file " bcd". The trigram abc then occurs only in the rare files, while bcd occurs in more than 8192. With 8 rare files, the lookup for "abcd" may stop after the abc list and return all 8, or go on and return ids 0, 2, 4 and 6. Both are allowed, so the test requires those four ids and rejects any id of 8 or above. With 32 rare files, too many ids remain for the stop, and exactly the 16 even ones must come back.

I derive 8 and 32 from kIntersectFloor instead of writing them as literals, so that the two cases stay on their sides of the limit if it is tuned. I leave the limit itself untested, because the header does not say whether exactly 16 ids count as few. Demanding all 8 files in the small case would also be wrong, since it would turn a permitted saving into a requirement.

Two comments have to follow. The opening one speaks of a small kiln-built index, and the one above the helper says that a small real index drives the literal lookup, which is no longer the whole story once there is an index of thousands of files. Nothing outside the tests changes, and everything I expect follows from the declared contract, so the program as it stands should satisfy it.

@@ -1,5 +1,5 @@
-// Posting-list decoding on hand-made byte cases, and literal candidates over a
-// small kiln-built index.
+// Posting-list decoding on hand-made byte cases, and literal candidates over
+// kiln-built indexes of a few files and of thousands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 namespace prask::store {
 namespace {
 
-// Hand-built byte lists drive the decoder directly, and a small real index drives the literal
+// Hand-built byte lists drive the decoder directly, and real indexes drive the literal
 // lookup that reads such lists. This helper builds postings holding a single key, with the bytes,
 // count and file count set independently so that they can contradict each other. The decoding
 // tests spoil one property at a time and expect a refusal. The literal tests build postings from
@@ -25,6 +25,22 @@
     p.postingBytes.assign(bytes.begin(), bytes.end());
     p.fileCount = fileCount;
     p.pairCount = count;
+    return p;
+}
+
+// Several hand-built lists, each starting where the one before it ends. What comes back is
+// consistent as long as the counts are; a test spoils single offsets afterwards.
+TrigramPostings listsInARow(const std::vector<std::vector<uint8_t>>& lists, const std::vector<uint32_t>& counts,
+                            uint32_t fileCount) {
+    TrigramPostings p;
+    for (size_t k = 0; k < lists.size(); ++k) {
+        p.keys.push_back(0x616263 + static_cast<uint32_t>(k));
+        p.offsets.push_back(static_cast<uint32_t>(p.postingBytes.size()));
+        p.counts.push_back(counts[k]);
+        p.postingBytes.insert(p.postingBytes.end(), lists[k].begin(), lists[k].end());
+        p.pairCount += counts[k];
+    }
+    p.fileCount = fileCount;
     return p;
 }
 
@@ -53,6 +69,12 @@
         {"six-byte varint", {0x81, 0x80, 0x80, 0x80, 0x80, 0x00}, 1, 10, {}},
         {"varint past 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, 1, 10, {}},
         {"empty list", {}, 1, 10, {}},
+        {"bytes end inside a varint", {0x01, 0x81}, 2, 10, {}},
+        {"last id just below the file count", {0x04, 0x05}, 2, 10, {4, 9}},
+        {"difference reaching the file count", {0x05, 0x05}, 2, 10, {}},
+        {"largest id of all", {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}, 1, 0xFFFFFFFF, {0xFFFFFFFE}},
+        // 1 + 0xFFFFFFFF would wrap to 0, which is below the file count again.
+        {"sum past 32 bits", {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 2, 0xFFFFFFFF, {}},
     };
     for (const Case& c : cases) {
         const TrigramPostings p = oneList(c.bytes, c.count, c.fileCount);
@@ -81,6 +103,41 @@
     EXPECT_FALSE(decodePostingList(p, 0, out.data(), out.size()).has_value());
 }
 
+// A list ends where the next key's list starts, so each inner offset bounds two lists, and a wrong
+// one has to spoil both.
+TEST(PostingList, NeighbouringListsAreKeptApart) {
+    const TrigramPostings good = listsInARow({{0x02, 0x03}, {0x00}, {0x85, 0x01, 0x01}}, {2, 1, 2}, 200);
+    const std::vector<uint32_t> ids[] = {{2, 5}, {0}, {133, 134}};
+    std::vector<uint32_t> out(16);
+    for (size_t k = 0; k < std::size(ids); ++k) {
+        auto n = decodePostingList(good, k, out.data(), out.size());
+        ASSERT_TRUE(n.has_value()) << k;
+        EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + *n), ids[k]) << k;
+    }
+    struct Case {
+        const char* what;
+        size_t k;
+        uint32_t offset;
+    };
+    // The right offsets are 0, 2 and 3, over six bytes.
+    const Case cases[] = {
+        {"one byte early", 1, 1},
+        {"one byte late", 1, 3},
+        {"past the next offset", 1, 4},
+        {"at the end of the bytes", 2, 6},
+        {"past the end of the bytes", 2, 7},
+    };
+    for (const Case& c : cases) {
+        TrigramPostings p = good;
+        p.offsets[c.k] = c.offset;
+        for (const size_t k : {c.k - 1, c.k}) {
+            auto n = decodePostingList(p, k, out.data(), out.size());
+            ASSERT_FALSE(n.has_value()) << c.what << ", key " << k;
+            EXPECT_EQ(n.error(), Error::Corrupt) << c.what << ", key " << k;
+        }
+    }
+}
+
 TEST(PostingList, LiteralCandidates) {
     const std::vector<std::string> files = {"xabcx", "abcd", "bcde", "zzzz", "ab cd", "aaaa"};
     // The views borrow from the strings, so `files` must stay alive and unchanged while they are
@@ -113,6 +170,33 @@
     auto tooShort = literalCandidates(*postings, "ab", scratch);
     ASSERT_FALSE(tooShort.has_value());
     EXPECT_EQ(tooShort.error(), Error::NeedleTooShort);
+    // 0xFF always announces another byte, so no list holds a whole varint any more.
+    std::ranges::fill(postings->postingBytes, uint8_t{0xFF});
+    auto corrupt = literalCandidates(*postings, "abc", scratch);
+    ASSERT_FALSE(corrupt.has_value());
+    EXPECT_EQ(corrupt.error(), Error::Corrupt);
+}
+
+// A long list may be skipped while few ids remain: extra files may then stay, but none that holds
+// the literal may go. With more ids left, just the files that hold it stay.
+TEST(PostingList, LongListNeverCostsAFile) {
+    std::vector<uint32_t> scratch;
+    for (const uint64_t rare : {kIntersectFloor / 2, kIntersectFloor * 2}) {
+        // "abc" is in the rare files alone, and every second one of them lacks "bcd", which all
+        // the other files hold. Each file has four bytes.
+        std::vector<std::string> files;
+        for (uint64_t i = 0; i < rare; ++i) files.push_back(i % 2 == 0 ? "abcd" : "abc ");
+        files.resize(rare + 2 * kLongList, " bcd");
+        const std::vector<std::string_view> contents(files.begin(), files.end());
+        auto postings = runKiln(contents, files.size() * 4);
+        ASSERT_TRUE(postings.has_value()) << rare;
+        auto ids = literalCandidates(*postings, "abcd", scratch);
+        ASSERT_TRUE(ids.has_value()) << rare;
+        EXPECT_TRUE(std::ranges::is_sorted(*ids)) << rare;
+        for (uint32_t i = 0; i < rare; i += 2) EXPECT_TRUE(std::ranges::binary_search(*ids, i)) << rare << ", " << i;
+        for (const uint32_t id : *ids) EXPECT_LT(id, rare);
+        if (rare > kIntersectFloor) EXPECT_EQ(ids->size(), rare / 2);
+    }
 }
 
 // A long literal is intersected over a few lists only: never fewer files
